`DecodeResponse` takes a `shortIsData` option for replies that may be shorter than their layout, but the decoder tests here always run with it off. A regression that showed a half-received number as a plausible value would therefore go unnoticed.

Please cover the option. A "numeric" field cut partway by the end of the reply must read empty in both byte orders, while complete numbers and the received bytes of a cut "char" field stay readable. The result stays the total of the widths, faulty rows are still refused, and a reused `DecodedValues` shows no earlier number. Existing expectations stay as they are.

The `Decode` helper calls `DecodeResponse` with six arguments and stops at `errText`. The decoder declares a seventh parameter, `shortIsData`, which defaults to false, so the helper always gets the behaviour in which missing bytes of a number count as zeros. The two tests I look at that call the decoder directly, the one that walks through the received lengths and the one that walks through the steps, leave the argument out in the same way.

That matters because the two settings disagree about exactly the values that are hardest to notice when they are wrong. Take a "numeric" field of width 4 and a reply of `07 08 09`, low byte first. Without the option the missing fourth byte is zero and the value is 591879. With the option the value has to be empty, because the number that was sent is unknown. If the option stopped working, a caller would receive 591879 and have no reason to doubt it.

A negative number shows the same problem more sharply. The bytes `FE FF FF FF` are -2 in a field of width 4, but if just `FE FF FF` arrives, padding with a zero gives 16777214. This is a perfectly formed number with the wrong sign and the wrong size. I want this case in the table because it explains why the option exists better than a small positive number does.

The simplest way to reach the option is to let `Decode` take it as a last parameter with a default of false. Every present call then compiles unchanged and decodes as it does today, so no existing expectation has to move. A second helper just for short replies would repeat the hex parsing, the buffer and the copying of values, and the two could drift apart.

The first new test is a table with two expected texts per row, one without the option and one with it. Seeing both texts side by side makes the difference the subject of the test. A row like `07` in width 2 gives "7" and then empty, whereas `07 08` in the same width gives "2055" both times. The complete rows are as important as the cut ones, since a decoder that emptied every number would otherwise pass.

One row deserves its own mention. A single `00` in a field of width 4 reads "0" without the option, and that looks harmless because the padded value and the received byte agree. It still has to read empty with the option, since three bytes are unknown. A decoder that judged by the value instead of by the count of received bytes would fail on this row.

"char" fields follow a different rule, and I want that pinned as well. A text of width 3 that receives `41 42` reads "AB" in both settings, because the bytes that arrived are good text on their own. The option speaks of numeric fields, so emptying a cut text would be a loss of data that nobody asked for.

The table compares the low-byte-first order, which leaves the other order open. For that I use a second test that fills every number with bytes of 01. A complete number then reads the same in either order: 257 for width 2, 16843009 for width 4 and 72340172838076673 for width 8. The loop runs from one received byte up to the full width, so every possible cut of the three multi-byte widths is tried in both orders, and the expected text does not need a separate column per order.

In that second test the reply vector is exactly as long as the received length, with no spare zero byte behind it as the `Decode` helper adds. A decoder that reads the whole width before it notices the cut would then touch memory behind the vector, which AddressSanitizer can report. I also check `Length` next to `Value`, since a caller may use the length alone to decide whether a field is present.

The existing test over the received lengths 0 to 9 is a good place for the option too, because it already has the expected values for every length. I decode the same bytes a second time into the same `response`. The number starts at byte 2 and ends before byte 6, so the lengths 3, 4 and 5 cut it and must leave it empty, while from 6 on it must equal the number in the present table. The two texts must match that table at every length.

At the lengths 0, 1 and 2 the number receives no byte at all. The contract describes a number that is cut by the end, and I do not want to read more into it than it says, so I compare just the texts and the result there. Whether a number that is wholly missing also reads empty is probably the case, but that should be checked against the decoder before a test fixes it.

Reuse of one `DecodedValues` needs a separate look, because a number's text is written when it is first read, from bytes kept at decoding. In the step list, the second step decodes a complete reply in network order and leaves it unread. I put a cut reply directly behind it, with the option on and two of the last number's four bytes received. The expected texts are "513", "ABC", "-2" and empty, with a length of 0 for the last. If the waiting number survived, the last row would show a number where nothing should be. The new step moves the pair with equal bytes from fourth and fifth to fifth and sixth place, so the comment about them has to follow.

The result code must not depend on the option. The decoder returns the bytes that the fields take, so the step still gives 17 and the walk through the lengths still gives 9. This is worth asserting, because a plausible mistake is to return the received length as soon as a short reply is allowed, and a caller who compares the two could then no longer tell that the reply was short.

Finally, the option excuses missing bytes but no faulty layout. I repeat the two layout errors with replies that end early: `41` for a "char" of width 1 followed by "varchar", and `01 02` for a "numeric" of width 3. They must still give -701 and -702 with the same messages as the full replies, and the "A" in front of the unknown type must still be there. A decoder that left the loop at the end of the reply would accept both layouts until a longer reply arrived.

@@ -318,7 +318,10 @@
 
 // Takes the same rows as Encode, but the declared values have no influence on the result; type and
 // width alone decide how the reply is cut.
-Decoded Decode(const std::vector<Field>& fields, const char* replyHex, bool networkByteOrder) {
+// shortIsData is handed on to the decoder: with it, a number cut by the end of the reply reads
+// empty instead of being filled up with zeros.
+Decoded Decode(const std::vector<Field>& fields, const char* replyHex, bool networkByteOrder,
+               bool shortIsData = false) {
     auto request = TableOf(fields);
     auto response = std::make_unique<DecodedValues>();
     std::vector<uint8_t> reply = FromHex(replyHex);
@@ -328,7 +331,7 @@
     reply.push_back(0);
     char errText[ErrTextSize] = {};
     Decoded d;
-    d.Result = DecodeResponse(*request, networkByteOrder, reply.data(), length, *response, errText);
+    d.Result = DecodeResponse(*request, networkByteOrder, reply.data(), length, *response, errText, shortIsData);
     for (int32_t i = 0; i < response->Count; ++i) d.Values.push_back(response->Value(i));
     d.ErrText = errText;
     return d;
@@ -426,6 +429,69 @@
     EXPECT_EQ(d.Values, (std::vector<std::string>{"AB", "7", ""}));
 }
 
+// With shortIsData a number that lost bytes to the end of the reply reads empty, so it cannot pass
+// for a different number: FE FF FF is the start of -2 but reads as 16777214 when a zero is added.
+// Complete numbers read the same either way, and a cut "char" keeps the bytes that arrived.
+TEST(DecodeResponse, CutNumbersReadEmptyWhenAShortReplyIsData) {
+    struct Case {
+        Field F;
+        const char* Reply;
+        const char* Padded;  // without the option
+        const char* Short;   // with it
+    } const cases[] = {
+        {{u"numeric", 1, u""}, "FF", "255", "255"},
+        {{u"numeric", 2, u""}, "07", "7", ""},
+        {{u"numeric", 2, u""}, "07 08", "2055", "2055"},
+        {{u"numeric", 4, u""}, "00", "0", ""},  // the bytes received count, not the value
+        {{u"numeric", 4, u""}, "07 08 09", "591879", ""},
+        {{u"numeric", 4, u""}, "FE FF FF", "16777214", ""},
+        {{u"numeric", 4, u""}, "FE FF FF FF", "-2", "-2"},
+        {{u"numeric", 8, u""}, "FF FF FF FF FF FF FF", "72057594037927935", ""},
+        {{u"numeric", 8, u""}, "FF FF FF FF FF FF FF FF", "-1", "-1"},
+        {{u"char", 3, u""}, "41 42", "AB", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        const Decoded padded = Decode({c.F}, c.Reply, false);
+        const Decoded cut = Decode({c.F}, c.Reply, false, true);
+        // The result is the width in both, so a short reply is no error with the option either.
+        EXPECT_EQ(padded.Result, c.F.Length);
+        EXPECT_EQ(cut.Result, c.F.Length);
+        ASSERT_EQ(padded.Values.size(), 1u);
+        ASSERT_EQ(cut.Values.size(), 1u);
+        EXPECT_EQ(padded.Values[0], c.Padded);
+        EXPECT_EQ(cut.Values[0], c.Short);
+    }
+}
+
+// Every cut of every width that can be cut. All bytes of the number are 01, so a complete one
+// reads the same in both byte orders.
+TEST(DecodeResponse, CutNumbersReadEmptyInEitherByteOrder) {
+    struct Case {
+        int32_t Width;
+        const char* Whole;
+    } const cases[] = {{2, "257"}, {4, "16843009"}, {8, "72340172838076673"}};
+    for (const Case& c : cases) {
+        auto request = TableOf({{u"char", 1, u""}, {u"numeric", c.Width, u""}});
+        for (int32_t received = 1; received <= c.Width; ++received) {
+            SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(c.Width) + " bytes");
+            // Exactly as long as what was received, so a read past it shows under AddressSanitizer.
+            std::vector<uint8_t> reply(static_cast<size_t>(1 + received), 0x01);
+            reply[0] = 'A';
+            for (const bool networkByteOrder : {false, true}) {
+                auto response = std::make_unique<DecodedValues>();
+                char errText[ErrTextSize] = {};
+                ASSERT_EQ(DecodeResponse(*request, networkByteOrder, reply.data(), 1 + received, *response, errText, true),
+                          1 + c.Width);
+                const std::string expected = received < c.Width ? "" : c.Whole;
+                EXPECT_STREQ(response->Value(0), "A");
+                EXPECT_EQ(response->Length(1), static_cast<int32_t>(expected.size()));
+                EXPECT_EQ(response->Value(1), expected);
+            }
+        }
+    }
+}
+
 // Received bytes end where the length says, whatever the buffer holds
 // behind them.
 TEST(DecodeResponse, BytesBehindTheReceivedLengthAreNotRead) {
@@ -446,6 +512,15 @@
         // not an error and cannot be recognised from the result alone.
         ASSERT_EQ(DecodeResponse(*request, false, reply.data(), length, *response, errText), 9);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(response->Value(i), expected[static_cast<size_t>(length)][static_cast<size_t>(i)]);
+        // The same bytes as a reply that may be short: the texts do not change, and the number is
+        // empty while the length ends inside it, at 3, 4 and 5.
+        const std::vector<std::string>& row = expected[static_cast<size_t>(length)];
+        ASSERT_EQ(DecodeResponse(*request, false, reply.data(), length, *response, errText, true), 9);
+        EXPECT_EQ(response->Value(0), row[0]);
+        EXPECT_EQ(response->Value(2), row[2]);
+        if (length > 2) {
+            EXPECT_EQ(response->Value(1), length < 6 ? std::string() : row[1]);
+        }
     }
 }
 
@@ -496,14 +571,18 @@
         // Left empty, like Lengths, in steps whose values are not read.
         std::vector<std::string> Values;
         std::vector<int32_t> Lengths;
-    };
-    // The fourth and fifth steps send the same bytes in different orders with no read between
+        bool ShortIsData = false;
+    };
+    // The third step cuts the last number, which the second left unread: it must read empty and
+    // not show the earlier one.
+    // The fifth and sixth steps send the same bytes in different orders with no read between
     // them, so 01 followed by seven zeros must read as 72057594037927936 and not as the 1 of the
     // earlier order. The second and last steps share bytes too, with other replies decoded in
     // between.
     const Step steps[] = {
         {"01 02 41 42 43 FE FF FF FF FF FF FF FF 07 00 00 00", false, true, {"513", "ABC", "-2", "7"}, {3, 3, 2, 1}},
         {"01 02 41 00 43 00 00 00 00 00 00 00 0A 00 00 00 07", true, false, {}, {}},
+        {"01 02 41 42 43 FE FF FF FF FF FF FF FF 07 00", false, true, {"513", "ABC", "-2", ""}, {3, 3, 2, 0}, true},
         {"00 05 44", true, true, {"5", "D", "0", "0"}, {1, 1, 1, 1}},  // cut short: the checked path
         {"FF FF 41 42 43 01 00 00 00 00 00 00 00 FF FF FF FF", false, false, {}, {}},
         {"FF FF 41 42 43 01 00 00 00 00 00 00 00 FF FF FF FF", true, true, {"65535", "ABC", "72057594037927936", "-1"},
@@ -516,7 +595,7 @@
         const auto length = static_cast<int32_t>(reply.size());
         reply.push_back(0);
         char errText[ErrTextSize] = {};
-        ASSERT_EQ(DecodeResponse(*request, step.NetworkOrder, reply.data(), length, *response, errText), 17);
+        ASSERT_EQ(DecodeResponse(*request, step.NetworkOrder, reply.data(), length, *response, errText, step.ShortIsData), 17);
         // Overwriting the reply before the first read means that text produced late has to come
         // from bytes the decoder copied.
         std::fill(reply.begin(), reply.end(), 0xEE);  // the values never point into the reply
@@ -566,6 +645,17 @@
     const Decoded badWidth = Decode({{u"numeric", 3, u""}}, "01 02 03", false);
     EXPECT_EQ(badWidth.Result, -702);
     EXPECT_EQ(badWidth.ErrText, "Undefined VarLen[2/4/8](Varlen=3)");
+
+    // A reply that may be short excuses missing bytes, not a faulty row, even where the reply ends
+    // before that row or inside it.
+    const Decoded shortType = Decode({{u"char", 1, u""}, {u"varchar", 1, u""}}, "41", false, true);
+    EXPECT_EQ(shortType.Result, -701);
+    EXPECT_EQ(shortType.ErrText, badType.ErrText);
+    EXPECT_EQ(shortType.Values[0], "A");
+
+    const Decoded shortWidth = Decode({{u"numeric", 3, u""}}, "01 02", false, true);
+    EXPECT_EQ(shortWidth.Result, -702);
+    EXPECT_EQ(shortWidth.ErrText, badWidth.ErrText);
 }
 
 // The values decoded are always one reply's: the failing row and those after
